The launcher icon test trusts the .ico file's directory. A truncated or empty icon can be read past its end, abort with an exception, or match an equally short resource. Such a file should fail with an ordinary assertion, so that the comparison is meaningful.

The test takes count from the icon file's header and checks only that group is long enough for that many entries. The loop then copies an IconFileEntry out of file for each image, and nothing ensures that file holds them. The two directories do not have the same size: an entry takes 14 bytes in the group and 16 in the file. A count of 3 therefore needs 48 bytes in the group but 54 in the file. With a 30-byte file and that count, the second entry covers bytes 22 to 37, so memcpy reads beyond the string. With the new size assertion, 30 is compared with 54 and the test stops before the loop.

The image data has a similar problem, because file.substr does not insist on the requested range. Take a 1000-byte file whose entry gives offset 800 and length 400. Today substr returns the 200 bytes that remain, and a resource with the same 200 bytes compares equal although the entry promises 400. With offset 1200, substr throws std::out_of_range, and the failure does not say which image is at fault. Under the new checks the first case fails because 400 exceeds 200, the second because 1200 exceeds 1000, and both messages carry the image index.

A length of 0 needs its own check. The expected string is then empty, so an empty result from image.resource passes, and a resource that is absent probably gives just that. I compare the length with file.size() - fromFile.offset, after the offset itself is known to be in range. Adding offset and length instead could wrap round, since both are DWORDs.

I use ASSERT rather than EXPECT, because continuing would perform the very read that the check has just ruled out. The cost is that a broken entry ends the test for that launcher, so later images go unchecked until the icon is repaired. The existing byte comparison can stay as it is, because substr now always returns the full length. A well-formed icon satisfies all of these conditions, so the current launchers should still pass.

@@ -221,8 +221,11 @@
     ASSERT_EQ(group.substr(0, 6), file.substr(0, 6));
     WORD count = *reinterpret_cast<const WORD*>(&file[4]);
     ASSERT_GT(count, 0);
-    // The header takes 6 bytes and each entry 14, so a group of 3 images needs at least 48.
+    // The header takes 6 bytes in both. An entry takes 14 bytes in the group and 16 in the file, so
+    // 3 images need at least 48 bytes there and 54 here. Without these checks the loop would read
+    // past the end of a directory that is cut off.
     ASSERT_GE(group.size(), 6 + count * sizeof(IconGroupEntry));
+    ASSERT_GE(file.size(), 6 + count * sizeof(IconFileEntry));
     for (WORD i = 0; i < count; ++i) {
         IconFileEntry fromFile;
         IconGroupEntry inGroup;
@@ -233,8 +236,15 @@
         EXPECT_EQ(inGroup.height, fromFile.height) << i;
         EXPECT_EQ(inGroup.bitCount, fromFile.bitCount) << i;
         EXPECT_EQ(inGroup.bytes, fromFile.bytes) << i;
+        // The image has to lie in the file as a whole: substr below throws for an offset past the
+        // end and silently shortens a length that reaches past it. An empty image would equal a
+        // resource that is not there.
+        ASSERT_GT(fromFile.bytes, 0u) << i;
+        ASSERT_LE(fromFile.offset, file.size()) << i;
+        // Compared with what is left after the offset, since the sum of two DWORDs can wrap round.
+        ASSERT_LE(fromFile.bytes, file.size() - fromFile.offset) << i;
         // The id leads to the image in the executable, the offset and length to the same image in
-        // the file; they have to agree byte for byte.
+        // the file; they have to agree byte for byte, over the full length that the entry gives.
         EXPECT_EQ(image.resource(RT_ICON, MAKEINTRESOURCEA(inGroup.id)), file.substr(fromFile.offset, fromFile.bytes))
             << i;
     }
